After the user confirms the crop of a new avatar, the cropper gives no sign that an upload is running, and confirming again starts another upload of the same picture. While an upload runs, the confirm button should say so and accept no further crop, and cancelling should stay possible. After a failed upload the button should be usable again, so the user can retry.

`imageCropperDidCropImage` ignores its `ImageCropper` argument and passes the picture straight to `AvatarUpload::run`. Nothing on the cropper changes between that call and the completion, so on a slow connection the user sees a screen that seems to have missed the tap. A second tap is natural then, and nothing in the method refuses it: it calls `AvatarUpload::run` again, with its own completion.

The cropper exposes its confirm button through `chooseButton()`, so I can show the state there without touching the cropper. The button changes its text to "上传中" and is disabled before `AvatarUpload::run` is called. That order matters if the completion ever runs synchronously, because a failure would otherwise restore the button first and leave it stuck in the uploading state afterwards. I keep the in-flight state on the button rather than on the road, because a road-wide flag would also block a fresh cropper that the user opens after cancelling the first one. Disabling the whole cropper, or covering it, would take the cancel button away, and `AvatarRoad` is documented as showing no overlay while the requests run.

Take two quick confirmations of one picture. Under the present lines `AvatarUpload::run` is called twice, and if both uploads succeed, the update notification and `avatarChanged` probably go out twice. Under the new lines the first confirmation disables the button, and the second finds `isEnabled()` false and returns, so there is one upload. Now take a single upload that fails. Today the error alert appears over an unchanged cropper. With the change the button reads "上传中" until the completion runs, then gets its previous text back, for example "选取", and is enabled again before the alert is shown.

A few edge cases shape the code. The cropper handles key presses itself, so a crop may arrive without a tap on the button, and the check in the delegate method covers that too. Disabling a focused widget makes Qt move the focus on, possibly to the cancel button, so I remember whether the confirm button had the focus and return it before the alert opens; the alert should then hand it back to the same button. The user can cancel while the upload runs, which destroys the button, so the restoring function holds it in a `QPointer` and does nothing once it is gone. On success I leave the button disabled, since the picker is being dismissed and a tap during the slide should not start another upload. A null cropper or button simply uploads as it does now.

A test should confirm a crop, check that the button is disabled with the new text while the cancel button is still enabled, and call the delegate method again to see that only one upload request is made. It should then let the request fail and check that the text and the enabled state are back and that a new crop uploads. One thing to check by eye is that the three-character label fits the button, as its width is probably chosen for the shorter one.

@@ -12,6 +12,35 @@
 #include "platform/ui/ViewController.h"
 #include "util/CameraAbility.h"
 #include "util/QWUtils.h"
+
+#include <QAbstractButton>
+#include <functional>
+
+namespace {
+
+// Puts the cropper's choose button into its uploading state: it reads "上传中" and takes no taps.
+// The returned function puts the button back as it was, and does nothing once the button is
+// destroyed.
+std::function<void()> showUploading(QAbstractButton *choose)
+{
+    if (!choose)
+        return [] { };
+    const QString idleText = choose->text();
+    // Disabling a focused button moves the focus on, so it is given back at the end.
+    const bool hadFocus = choose->hasFocus();
+    choose->setText(QStringLiteral("上传中"));
+    choose->setEnabled(false);
+    return [button = QPointer<QAbstractButton>(choose), idleText, hadFocus] {
+        if (!button)
+            return;
+        button->setText(idleText);
+        button->setEnabled(true);
+        if (hadFocus)
+            button->setFocus();
+    };
+}
+
+} // namespace
 
 AvatarRoad::AvatarRoad(ViewController *host)
     : QObject(host)
@@ -77,14 +106,22 @@
         m_picker->dismissViewController(true);
 }
 
-void AvatarRoad::imageCropperDidCropImage(ImageCropper *, const QImage &croppedImage)
+void AvatarRoad::imageCropperDidCropImage(ImageCropper *cropper, const QImage &croppedImage)
 {
+    // A cropper runs one upload at a time: its choose button is disabled meanwhile, and a crop that
+    // arrives without a tap on the button is dropped.
+    QAbstractButton *choose = cropper ? cropper->chooseButton() : nullptr;
+    if (choose && !choose->isEnabled())
+        return;
+    const std::function<void()> endUploading = showUploading(choose);
     // An upload finishing after the road, and so its host, is gone does nothing.
     QPointer<AvatarRoad> self(this);
-    AvatarUpload::run(croppedImage, [self](const AvatarUpload::Result &result) {
+    AvatarUpload::run(croppedImage, [self, endUploading](const AvatarUpload::Result &result) {
         if (!self)
             return;
         if (!result.succeeded) {
+            // Only a failure leaves the cropper open for another try.
+            endUploading();
             QWUtils::showErrorMessage(result.failureText);
             return;
         }
